When a wait in the window tests runs out, the failure says only how long it waited and for what. The real cause is often an earlier click that landed on a covering or disabled widget, or a dialog nobody expected, and none of that is reported. A failed wait should also name the latest clicks, typing, menu requests and drops that the running test made through these helpers, where each click landed, and what the visible windows show. A missing folder row should read differently from an empty one. Passing waits and the input sent must stay as they are.

A timeout in `eventually` produces one sentence: the limit in milliseconds, the description of what was awaited, and "in vain". For a helper that drives whole windows, that is very little. The wait is only the place where the problem surfaces. The cause usually lies one or two calls earlier, in a click or a keystroke that did not do what the test author assumed.

The click helpers make this easy to get wrong. `click_widget` sends a mouse click to the top window's handle at the centre of the widget, and the comment there says that whatever lies on top at that point gets the click. So a covered button, a disabled button or a window behind a modal dialog all look the same from the test: the call returns, nothing happens, and the following wait runs out.

Take a 100 by 30 button at (20, 40), which is clicked at (69, 54), and suppose a label covers that point. With the present code, a wait for the dialog to close ends with "waited 30000 ms for the dialog to close, in vain", where the description is the caller's own. With the new code the same message goes on with the last steps, one of which says that the click on the button at (69, 54) hits the label. It then lists the windows shown at that moment.

I considered making each click fail at once when its target is hidden, disabled or covered. That would be stricter, but it changes the outcome of tests. A test may deliberately click a disabled button to show that nothing happens, and such a test must still pass. Recording the facts and reporting them only when a wait fails changes no outcome.

The record has to be made before the input is sent. A click can close a dialog and destroy the widget that was clicked, and a handler that uses `exec()` can keep the call from returning while further steps run inside it. Writing the step down first keeps the order right, and the record stores text only, so no pointer can go stale.

`note_click` takes the widget and a point in that widget's coordinates, maps the point to the top window and asks `childAt` which child is there. If that is neither the widget itself nor one of its descendants, the step names it. It also notes a hidden or disabled target, a point outside the window, an inactive window, and a modal dialog or popup other than the clicked window. These are plain observations, so they are worth having even when they turn out to be harmless.

Tests share one process, so steps from an earlier test must not show up in a later failure. I compare the `TestInfo` pointer that GoogleTest gives for the running test and clear the list when it changes. At most ten steps are kept, because the latest ones matter and a long scenario would otherwise bury them. Running the same test repeatedly keeps the same pointer, so steps of the previous round may appear there. The limit of ten keeps that tolerable.

Text typed by `type_into` needs some care, because an input may hold a password. I record only the number of characters, and the description of the windows reads each input through `displayText()`, which respects the echo mode. For "Analytical Engines" typed into `el_5`, the step reads that 18 characters are typed into that `QLineEdit`.

The description of the windows covers what a wait is likely to depend on: titles, which window is modal or active, label texts, buttons with their disabled state, inputs, menu entries and tree rows. Rows are capped at thirty per tree. Labels go through `read_text`, so the text matches what callers compare against. The window lines are sorted, because I do not want to rely on any order from `topLevelWidgets()`.

`shows_rows` needs more than a longer message. It currently appends "; the tree shows" to the message of `eventually`, which would now place that clause after the whole window listing. I therefore let it run the wait itself, with the same 30 seconds that the header gives `eventually` as its default, and pass its own clause to the shared failure builder. The clause then still follows the awaited rows directly.

That clause has a weakness of its own. For a folder that is in the tree but empty, and for a path that the tree does not contain, the present message ends in "the tree shows " followed by nothing. With the new code, a wait for rows under "Photos" in a tree without that folder says that the tree has no row at that path, while an empty folder keeps the old wording. The comparison that decides success is unchanged.

Two inputs that are accepted today must not start to crash. `click_menu_entry` hands its entry to `actionGeometry` without looking at it, so the text for an action has to cope with a null pointer. An invalid index reaches the row helpers in the same way, probably when a path was not found, and then the click goes to the centre of an empty rectangle. The step says that the index is invalid, which points straight at the mistake.

The calls that send input stay the same: same window handle, button, modifiers and position. In the row helpers the position moves into a local variable, because it is needed twice and scrolling should happen once. Context menus and drops go straight to the viewport, so `note_click` does not apply to them. They record the row and the state of the viewport, and a drop also records its number of URLs.

A test can pin this down with a very short limit on `eventually` and a condition that never holds, reading `message()` from the result. The cases worth having are a covered button, a disabled one, a password input whose text must not appear, and a second test that must not see the steps of the first. For `shows_rows`, a missing path and an empty folder should give different messages.

@@ -4,9 +4,12 @@
  * window's handle, so Qt picks the receiver and the window must already be shown. Context menus
  * and drops go as events straight to a tree's viewport instead. Waits run the event loop against a
  * condition, and row clicks, menus and drops share one helper that scrolls before it measures.
+ * Input is noted before it is sent, and a wait in vain names the latest of these steps together
+ * with what the visible windows show, since the cause is often a step that went astray.
  */
 #include "desktop/support/window_driver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
@@ -33,12 +36,156 @@
 
 namespace ov::test {
 
+namespace {
+
+// The most steps, and rows of one tree, that a failure names, so that its message stays readable.
+constexpr int steps_named = 10;
+constexpr int rows_named = 30;
+
+// The steps of the running test, oldest first. They are kept as text, because a step may well
+// destroy the widget it was aimed at.
+QStringList& steps_of_test() {
+  static const ::testing::TestInfo* owner = nullptr;
+  static QStringList steps;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (running != owner) {
+    owner = running;
+    steps.clear();
+  }
+  return steps;
+}
+
+void note_step(const QString& step) {
+  QStringList& steps = steps_of_test();
+  steps << step;
+  if (steps.size() > steps_named) steps.removeFirst();
+}
+
+// A widget's class, with its object name and, for a button, its text where it has them.
+QString name_of(const QWidget* widget) {
+  QString name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName() + "\"";
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button && !button->text().isEmpty()) name += " reading \"" + button->text() + "\"";
+  return name;
+}
+
+QString action_text(const QAction* action) {
+  if (!action) return "(no action)";
+  return "\"" + action->text() + "\"" + (action->isEnabled() ? "" : " (disabled)");
+}
+
+QString state_of(const QWidget* widget) {
+  if (!widget->isVisible()) return ", though it is hidden";
+  if (!widget->isEnabled()) return ", though it is disabled";
+  return {};
+}
+
+// The names from the top row down to this one, as in "root/Photos/panorama.png".
+QString path_of(const QModelIndex& index) {
+  QStringList names;
+  for (QModelIndex at = index.sibling(index.row(), 0); at.isValid(); at = at.parent()) {
+    names.prepend(at.data().toString());
+  }
+  return names.join("/");
+}
+
+QString row_text(const QTreeView* tree, const QModelIndex& index) {
+  if (!index.isValid()) return "an invalid index of " + name_of(tree);
+  return "the row \"" + path_of(index) + "\" of " + name_of(tree);
+}
+
+// Notes a click at a point in the widget's coordinates, and what may keep it from its target.
+void note_click(const QString& what, const QWidget* on, const QPoint& at) {
+  const QWidget* top = on->window();
+  const QPoint there = on->mapTo(top, at);
+  QString step = what + " at (" + QString::number(there.x()) + ", " + QString::number(there.y()) + ") of " +
+                 name_of(top) + state_of(on);
+  // childAt() finds no child where the window's own surface shows; the window gets that click.
+  const QWidget* hit = top->childAt(there);
+  if (!hit) hit = top;
+  if (!top->rect().contains(there)) {
+    step += ", outside the window";
+  } else if (hit != on && !on->isAncestorOf(hit)) {
+    step += ", which hits " + name_of(hit);
+  }
+  if (!top->isActiveWindow()) step += ", in an inactive window";
+  for (const QWidget* front : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+    if (front && front != top) step += ", while " + name_of(front) + " is open";
+  }
+  note_step(step);
+}
+
+// The rows a tree has expanded, whether scrolled into sight or not.
+QString rows_of(const QTreeView* tree) {
+  QStringList rows;
+  const QAbstractItemModel* model = tree->model();
+  QModelIndex at = model ? model->index(0, 0, tree->rootIndex()) : QModelIndex();
+  for (; at.isValid() && rows.size() < rows_named; at = tree->indexBelow(at)) rows << path_of(at);
+  if (at.isValid()) rows << "and more";
+  if (rows.isEmpty()) return "no rows";
+  return "the rows " + rows.join(", ");
+}
+
+QString contents_of(const QWidget* top) {
+  QStringList parts;
+  if (const auto* menu = qobject_cast<const QMenu*>(top)) {
+    for (const QAction* entry : menu->actions()) {
+      if (entry->isVisible() && !entry->isSeparator()) parts << action_text(entry);
+    }
+  }
+  for (const QWidget* part : top->findChildren<QWidget*>()) {
+    // A dialog is a child of its parent window too, but is described as a window of its own.
+    if (!part->isVisible() || part->window() != top) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(part)) {
+      if (!label->text().isEmpty()) parts << "\"" + read_text(*label) + "\"";
+    } else if (qobject_cast<const QAbstractButton*>(part)) {
+      parts << name_of(part) + (part->isEnabled() ? "" : " (disabled)");
+    } else if (const auto* input = qobject_cast<const QLineEdit*>(part)) {
+      // displayText() keeps a password masked, as the screen does.
+      parts << name_of(input) + " holding \"" + input->displayText() + "\"";
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(part)) {
+      parts << name_of(tree) + " with " + rows_of(tree);
+    }
+  }
+  return parts.join("; ");
+}
+
+QStringList windows_shown() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    QString line = name_of(top);
+    if (!top->windowTitle().isEmpty()) line += " titled \"" + top->windowTitle() + "\"";
+    if (top == QApplication::activeModalWidget()) line += ", modal";
+    if (top->isActiveWindow()) line += ", active";
+    windows << line + ": " + contents_of(top);
+  }
+  windows.sort();
+  return windows;
+}
+
+std::string listed(const std::string& title, const QStringList& lines) {
+  if (lines.isEmpty()) return "\n" + title + ": none";
+  return "\n" + title + ":\n  " + lines.join("\n  ").toStdString();
+}
+
+// The failure of a wait; what the caller has to add about it comes before the steps and windows.
+::testing::AssertionResult in_vain(const std::string& what, std::chrono::milliseconds limit,
+                                   const QString& besides = QString()) {
+  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what << ", in vain"
+                                       << besides.toStdString() << listed("last steps", steps_of_test())
+                                       << listed("windows shown", windows_shown());
+}
+
+}  // namespace
+
 ::testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& done,
                                       std::chrono::milliseconds limit) {
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // limit of zero.
   if (run_events_until(done, limit)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what << ", in vain";
+  return in_vain(what, limit);
 }
 
 QWidget* modal_dialog() { return QApplication::activeModalWidget(); }
@@ -71,6 +218,8 @@
   // What the screen does once it is shown (filling in its inputs, from the
   // event loop) comes before anyone can type.
   settle_events();
+  // Only the length is noted, since the text may be a password.
+  note_step("type " + QString::number(text.size()) + " characters into " + name_of(input) + state_of(input));
   input->setFocus();
   input->selectAll();
   // Deleting the selection by key makes the input report an edit, as typing does, which setting
@@ -86,6 +235,7 @@
   QWidget* top = widget->window();
   // The point is in window coordinates: a 100 by 30 button at (20, 40) has its centre at (49, 14)
   // and is clicked at (69, 54). Whatever lies on top at that point gets the click.
+  note_click("click on " + name_of(widget), widget, widget->rect().center());
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
 }
 
@@ -99,6 +249,7 @@
   option.iconSize = box->iconSize();
   const QRect target = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
   QWidget* top = box->window();
+  note_click("click on " + name_of(box), box, target.center());
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, box->mapTo(top, target.center()));
 }
 
@@ -114,7 +265,9 @@
 
 void click_menu_entry(QMenu* menu, QAction* entry) {
   // An open menu is a window of its own, so the entry's rectangle needs no mapping.
-  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  const QPoint at = menu->actionGeometry(entry).center();
+  note_click("click on the entry " + action_text(entry) + " of " + name_of(menu), menu, at);
+  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 bool choose_from_menu_bar(QWidget* window, QMenu* menu, QAction* entry) {
@@ -129,6 +282,7 @@
   // The result is not checked: after five seconds without activation the click is tried anyway,
   // and the wait for the menu decides.
   run_events_until([window] { return window->isActiveWindow(); }, std::chrono::seconds(5));
+  note_click("click on the title " + action_text(menu->menuAction()) + " of " + name_of(bar), bar, title.center());
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, bar->mapTo(window, title.center()));
   // The entry can be clicked only once the menu is visible, since its window handle and layout are
   // needed for that.
@@ -152,14 +306,17 @@
 
 void click_row(QTreeView* tree, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
   QWidget* viewport = tree->viewport();
-  QTest::mouseClick(viewport->window()->windowHandle(), Qt::LeftButton, modifiers,
-                    in_window(viewport, row_centre(tree, index)));
+  const QPoint at = row_centre(tree, index);
+  const QString how = modifiers == Qt::NoModifier ? "click on " : "click with a modifier key on ";
+  note_click(how + row_text(tree, index), viewport, at);
+  QTest::mouseClick(viewport->window()->windowHandle(), Qt::LeftButton, modifiers, in_window(viewport, at));
 }
 
 void double_click_row(QTreeView* tree, const QModelIndex& index) {
   QWidget* viewport = tree->viewport();
-  QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
-                     in_window(viewport, row_centre(tree, index)));
+  const QPoint at = row_centre(tree, index);
+  note_click("double click on " + row_text(tree, index), viewport, at);
+  QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {}, in_window(viewport, at));
 }
 
 QModelIndex row_at_path(const QTreeView* tree, const QString& path) {
@@ -198,19 +355,27 @@
   // The path is looked up afresh at each poll, because the model may change while events run and
   // an index kept from before could be stale.
   const auto under = [tree, &path] { return names_under(tree, row_at_path(tree, path)); };
-  const auto result =
-      eventually("the rows " + expected.join(", ").toStdString() + " under \"root/" + path.toStdString() + "\"", [&] {
+  // As long as eventually() waits by default.
+  const std::chrono::milliseconds limit = std::chrono::seconds(30);
+  const bool came = run_events_until(
+      [&] {
         QStringList names = under();
         // Both lists are sorted, so order does not matter but repeated names still count.
         names.sort();
         return names == expected;
-      });
-  if (result) return result;
-  return ::testing::AssertionFailure() << result.message() << "; the tree shows " << under().join(", ").toStdString();
+      },
+      limit);
+  if (came) return ::testing::AssertionSuccess();
+  // A path that leads nowhere has no names under it either, so it is told apart from an empty row.
+  QString instead = "; the tree has no row at that path";
+  if (row_at_path(tree, path).isValid()) instead = "; the tree shows " + under().join(", ");
+  return in_vain("the rows " + expected.join(", ").toStdString() + " under \"root/" + path.toStdString() + "\"", limit,
+                 instead);
 }
 
 void request_context_menu(QTreeView* tree, const QModelIndex& index) {
   const QPoint at = row_centre(tree, index);
+  note_step("context menu asked for at " + row_text(tree, index) + state_of(tree->viewport()));
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
   // sendEvent() delivers at once, so a handler that opens its menu with exec() keeps this call
   // from returning until the menu closes.
@@ -219,6 +384,8 @@
 
 bool drop_urls(QTreeView* tree, const QModelIndex& index, const QList<QUrl>& urls) {
   const QPoint at = row_centre(tree, index);
+  note_step("drop of " + QString::number(urls.size()) + " URLs on " + row_text(tree, index) +
+            state_of(tree->viewport()));
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
